The whole-visit tests put each drop file on disk under exactly the spelling the configuration line uses. A BBS on a case-sensitive disk may write the name in lower case. Visits should also cover that, checking that the same file is updated and no second one appears.

The visit test builds the configuration line from `f.file` and writes the fixture to `"node1/" + f.file`, so the two file names always match exactly. Only the folder differs in case, `NODE1` in the configuration and `node1` on disk. The door's `host_path` promises that a component which does not exist as written is matched without regard to case, and that a name matching nothing is kept as given. That second rule is where a write-back could go wrong unnoticed: if it missed the existing file, it would create a new one under the configured spelling, and the BBS would go on reading the old minutes.

I want the same visit with the same checks, differing only in the name on disk. Copying the body into a second test would duplicate the whole caller script and every expectation, and the two copies could drift apart. Crossing the fixtures with a boolean would change the parameter type and the name generator for one extra spelling. So I move the body into a `visit` member that takes the name on disk, and each test is then a thin caller. The existing test passes `GetParam().file` and keeps its name and its checks.

Take `USERINFO.DAT`. At present the configuration says `C:\NODE1\USERINFO.DAT` and the file lies at `node1/USERINFO.DAT`. In the new case the configuration line is the same, but the file lies at `node1/userinfo.dat`, and the expected bytes are read back from there. The `DOOR.SYS` beside it keeps its upper-case name and must still be unchanged.

Reading the lower-case file back is not quite enough, because a stray `node1/USERINFO.DAT` could lie next to it. I therefore also compare whether `f.file` exists with whether `on_disk` equals `f.file`. For the present spelling both are true, and for a lower-case name both must be false. The comparison also holds if a package's own name is already in lower case. A fixture whose `changed_after_seven_minutes` is empty still expects its original text, now under either spelling.

@@ -15,17 +15,21 @@
 
 using test::DropFixture;
 
-class DoorOnEachDropKind : public ::testing::TestWithParam<DropFixture> {};
+class DoorOnEachDropKind : public ::testing::TestWithParam<DropFixture> {
+ protected:
+  void visit(const std::string& on_disk);
+};
 
-// Seven minutes and ten seconds in the door, each reply well inside the inactivity limit.
-TEST_P(DoorOnEachDropKind, ServesTheCallerAndWritesTheFileBack) {
+// Seven minutes and ten seconds in the door, each reply well inside the inactivity limit. The
+// configuration names the drop file as its package does; on_disk is the name it has in the folder.
+void DoorOnEachDropKind::visit(const std::string& on_disk) {
   const DropFixture& f = GetParam();
   test::DoorSession door;
   door.configure();
   std::string cfg = "C:\\NODE1\\" + f.file + "\r\nThe Late Night Board\r\nMarnie\r\nQuillfeather\r\n";
   for (const std::string& line : f.config_extra) cfg += line + "\r\n";
   door.dir.write("velmor.cfg", cfg + "Unused\r\nC:\\LISTS\r\n");
-  door.dir.write("node1/" + f.file, test::fixture_text(f));
+  door.dir.write("node1/" + on_disk, test::fixture_text(f));
   if (f.file == "USERINFO.DAT") door.dir.write("node1/DOOR.SYS", test::door_sys_text());
   door.numbered_lists(1);
   door.os.caller_sends(100, "\x1b[1;1R");
@@ -43,10 +47,22 @@
   })) << ::testing::PrintToString(last);
   EXPECT_FALSE(door.dir.exists("TAMBLN.ERR")) << door.dir.read("TAMBLN.ERR");
   const bool read_only = f.changed_after_seven_minutes.empty();
-  EXPECT_EQ(door.dir.read("node1/" + f.file), read_only ? test::fixture_text(f) : test::written_back_text(f));
+  EXPECT_EQ(door.dir.read("node1/" + on_disk), read_only ? test::fixture_text(f) : test::written_back_text(f));
+  // No second file under the configured spelling.
+  EXPECT_EQ(door.dir.exists("node1/" + f.file), on_disk == f.file);
   if (f.file == "USERINFO.DAT") {
     EXPECT_EQ(door.dir.read("node1/DOOR.SYS"), test::door_sys_text());
   }
+}
+
+TEST_P(DoorOnEachDropKind, ServesTheCallerAndWritesTheFileBack) { visit(GetParam().file); }
+
+// A BBS on a case-sensitive disk may write the name in lower case.
+TEST_P(DoorOnEachDropKind, WritesBackUnderTheLowerCaseNameOnDisk) {
+  std::string on_disk = GetParam().file;
+  std::transform(on_disk.begin(), on_disk.end(), on_disk.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  visit(on_disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsPackagesWriteThem, DoorOnEachDropKind,
